The reload test for a saved document works with one copier that has one profile, and that profile is still to be added. It therefore cannot show that a new Casperon keeps the profiles of different copiers apart, or that it leaves alone a profile the copier already has. Let the test reload a document with two copiers, one of which also has a registered profile. It should check the opcodes in the saved file, and that saving one copier sends only its own pending profile while the other's stays pending until that copier is saved.

The second test saves a document, ends the server, starts another one, loads the file and saves the profiles of a copier. Its document holds one copier, M1 at 127.0.0.1, with the profile New at opcode ADD. The checks after the reload are that exactly "mine https ADD New" has been posted and that the opcode of New has become NOOP.

With that data, several different behaviours look the same. A server that sends every pending profile of the document, whichever copier is asked, posts the same single entry. So does a server that ignores the opcode and sends all profiles of the copier as additions. The expected list is exact, but the document offers nothing that could make it wrong.

The remedy is richer input. I give M1 a second profile, Kept, with opcode NOOP, and add a copier O2 at 127.0.0.2 with the profile Later at ADD. Both copiers go into xbtools_myCopiers, because that is the collection the second half asks for its copiers. Simulate then needs both names, mine and other, each with its loopback address.

I sharpen the existing test instead of adding a second one next to it. A separate test would have to repeat the save, the restart of the server and the load, or those steps would have to move into a fixture method. The two-copier document contains the one-copier case completely, so nothing the test checks today is lost, and a single restart is enough.

Saving a copier's profiles now happens twice, and each time it takes the lookup by address, the cookie and the call to SaveProfilesToStorage. I put these into a small function beside the fixture alias, SaveProfilesOf, which takes the collection and the address. It uses ASSERT_EQ, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop on a failure. The save stays synchronous with VARIANT_FALSE, and the posts can be read as soon as it returns. Both calls use the same collection object, mine, so the test does not depend on what happens when a collection of that name is requested twice.

With the new document, the first save is for 127.0.0.1, and the expected posts remain just "mine https ADD New". A server that also sent Kept would add another entry for mine, and one that sent the whole document's pending profiles would add "other https ADD Later". Either one fails the comparison, whereas under the present document both produce the expected list. At this point New must be NOOP, as it is checked today, and Later must still be ADD.

The second save is for 127.0.0.2. The complete list then has to be "mine https ADD New" followed by "other https ADD Later". If New were sent again, it would appear as a third entry, so this also gives some force to the existing remark that a further save does not repeat a profile once its opcode is NOOP. Later must have become NOOP, and Kept must still be NOOP.

I also want to check the file between the two servers. At present, if the opcodes were lost while saving, the test would only fail at the end, and the failure would not say whether the saving or the loading was at fault. SavedContents and Lint read a data file independently of the program, so they can separate the two. The expression asks for the number of items in the list and the opcodes of Kept, New and Later, each under its own copier, and must answer "2|NOOP|ADD|ADD" with a line feed.

The right moment for that check is directly after CopiersProcess::TearDown and before the next SetUp. The first server has ended by then, so nothing it still holds in memory can reach the file later, and the second server has not started. The saved file and the extracted contents both live in simFolder, which that qualified TearDown leaves in place, as the present comment already relies on.

The restart itself needs no new steps for the second copier. Simulate pins a certificate for each address it is given, and the pin table persists in the data root. ShareEndpoints passes the endpoints of all simulated copiers to the new environment. The scheme in both expected posts is https, so the second copier is held to the same connection as the first. The comments around the restart speak of one simulated copier, and I put them in the plural so that they stay true. The comment at the top of the file gains the point that each copier sends only its own pending profiles.

Some of this rests on the program behaving as the test's own comments describe. The remark that a NOOP profile is not sent again is what I rely on for Kept, which starts out with that opcode and does not reach it through a save. The driver probably decides by the opcode alone, so the two cases should be the same. I leave out a profile with opcode DELETE, because what the document looks like after such a save would have to be checked first.

Only the test's data and checks change, so no user of Casperon notices anything. The existing comparisons for New and for the first post keep their values and now have input that can contradict them. The test keeps its name, which still describes what it does: it reloads a saved document, binds its copiers again and saves over the pinned HTTPS.

@@ -1,7 +1,7 @@
 // The copiers of the collections against simulated copiers: Casperon's log-off deleting this PC's profiles
 // from the copiers of the user's list only and saving the data file after, and a saved document reloaded by a
 // new Casperon whose copiers are bound again and save their profiles over HTTPS to the certificate pinned
-// before.
+// before, each sending only the profiles of its own that are still to be added.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,16 @@
 namespace {
 
 using LogOffAndReload = ProfileCopiers;
+
+// Saves the profiles of the collection's copier at that address. Synchronous, so the requests have been
+// posted and the document updated when the call returns.
+void SaveProfilesOf(IVarnoXBCopiers* copiers, const char16_t* address) {
+    CComPtr<IVarnoXBCopier> copier;
+    ASSERT_EQ(copiers->get_Item(CComVariant(address), &copier), S_OK) << casperon::testing::ErrorText();
+    LONG cookie = -1;
+    ASSERT_EQ(copier->SaveProfilesToStorage(CComVariant(), nullptr, VARIANT_FALSE, &cookie), S_OK)
+        << casperon::testing::ErrorText();
+}
 
 // Both copiers are online and have profiles, so only the list decides: M1 is in the user's list
 // and in the general one, O2 in the general one only.
@@ -69,22 +79,36 @@
 // Runs in two halves with a server each. Only the saved file and what is kept on disk link them,
 // so the second server has to rebuild its copiers from the document.
 TEST_F(LogOffAndReload, ASavedDocumentReloadedByANewServerBindsItsCopiersAgainAndSavesOverThePinnedHttps) {
-    ASSERT_NO_FATAL_FAILURE(Simulate({{"mine", "127.0.0.1"}}));
-    // The profile is still to be added, so the save in the second half has something to send.
-    ASSERT_NO_FATAL_FAILURE(Document(CopierWithProfiles("127.0.0.1", "M1", "ONLINE", {{"New", "ADD"}}),
-                                     CopiersXml("xbtools_myCopiers", {"M1"})));
+    ASSERT_NO_FATAL_FAILURE(Simulate({{"mine", "127.0.0.1"}, {"other", "127.0.0.2"}}));
+    // Each copier has a profile still to be added, so both saves in the second half have something
+    // to send. Kept is on its copier already and is not to be sent.
+    ASSERT_NO_FATAL_FAILURE(
+        Document(CopierWithProfiles("127.0.0.1", "M1", "ONLINE", {{"Kept", "NOOP"}, {"New", "ADD"}}) +
+                     CopierWithProfiles("127.0.0.2", "O2", "ONLINE", {{"Later", "ADD"}}),
+                 CopiersXml("xbtools_myCopiers", {"M1", "O2"})));
     const std::filesystem::path file = simFolder.path() / "saved.dat";
     ASSERT_EQ(application->Save(CComVariant(CComBSTR(std::string_view(file.string()))), VARIANT_FALSE), S_OK)
         << casperon::testing::ErrorText();
     const pid_t first = casperon::testing::ServerPid();
 
     // Called by its qualified name to end just the server's side in the middle of the test. The
-    // simulated copier and the folder with the saved file are needed again below. The regular
+    // simulated copiers and the folder with the saved file are needed again below. The regular
     // TearDown later matches the second SetUp.
     ASSERT_NO_FATAL_FAILURE(CopiersProcess::TearDown());
+    // All that the second server gets from the first, read while neither runs. In order: two items
+    // in the user's list; Kept and New of M1; Later of O2.
+    const std::filesystem::path contents = simFolder.path() / "contents.xml";
+    casperon::testing::SavedContents(file, contents);
+    EXPECT_EQ(casperon::testing::Lint(
+                  contents,
+                  "concat(count(/casperon/copiers[@name='xbtools_myCopiers']/copieritem), '|', "
+                  "/casperon/copierdata/copier[@id='M1']/profiles/profile[@name='Kept']/@opcode, '|', "
+                  "/casperon/copierdata/copier[@id='M1']/profiles/profile[@name='New']/@opcode, '|', "
+                  "/casperon/copierdata/copier[@id='O2']/profiles/profile[@name='Later']/@opcode)"),
+              "2|NOOP|ADD|ADD\n");
     ASSERT_NO_FATAL_FAILURE(SetUp());
-    // Simulate is not called a second time; the new environment is connected to the copier that
-    // already runs.
+    // Simulate is not called a second time; the new environment is connected to the copiers that
+    // already run.
     ASSERT_NO_FATAL_FAILURE(ShareEndpoints());
     ASSERT_EQ(Activate(application), S_OK);
     // A different pid proves that nothing can come from the first server's memory.
@@ -95,18 +119,21 @@
         << casperon::testing::ErrorText();
     const CComPtr<IVarnoXBCopiers> mine = Collection(u"xbtools_myCopiers");
     ASSERT_TRUE(mine);
-    CComPtr<IVarnoXBCopier> copier;
     // The address was not added in this server, so finding it shows that the loaded document has
     // been bound to the collection.
-    ASSERT_EQ(mine->get_Item(CComVariant(u"127.0.0.1"), &copier), S_OK) << casperon::testing::ErrorText();
-    LONG cookie = -1;
-    // Synchronous, so the request has been posted and the document updated when the call returns.
-    ASSERT_EQ(copier->SaveProfilesToStorage(CComVariant(), nullptr, VARIANT_FALSE, &cookie), S_OK)
-        << casperon::testing::ErrorText();
+    ASSERT_NO_FATAL_FAILURE(SaveProfilesOf(mine, u"127.0.0.1"));
     EXPECT_EQ(Posted(), (std::vector<std::string>{"mine https ADD New"}));
     // Once the copier has taken the profile, its pending ADD becomes NOOP, so a further save would
     // not send it again.
     EXPECT_EQ(Text("/casperon/copierdata/copier[@id='M1']/profiles/profile[@name='New']/@opcode"), "NOOP");
+    // The other copier was not asked to save, so its profile is still pending.
+    EXPECT_EQ(Text("/casperon/copierdata/copier[@id='O2']/profiles/profile[@name='Later']/@opcode"), "ADD");
+
+    // The whole list is compared again, so a second ADD of New would fail the test.
+    ASSERT_NO_FATAL_FAILURE(SaveProfilesOf(mine, u"127.0.0.2"));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"mine https ADD New", "other https ADD Later"}));
+    EXPECT_EQ(Text("/casperon/copierdata/copier[@id='O2']/profiles/profile[@name='Later']/@opcode"), "NOOP");
+    EXPECT_EQ(Text("/casperon/copierdata/copier[@id='M1']/profiles/profile[@name='Kept']/@opcode"), "NOOP");
 }
 
 } // namespace
